The stack dialog tests check the result of a drag, sort or deletion mainly by reading the names from the first structogram downwards. Apart from the first structogram's own upward link after a drag, a broken link back up would pass unnoticed. No drag starts or ends in the second column of the list, and no Shift range crosses from one column to the other.

Please make the reordering, sorting, deleting and creating tests also check that the stack is sound in both directions. Cover marking, dragging, printing, deleting and choosing in a two-column list, and add the missing Ctrl and mixed-mark drop cases. Existing expectations must stay.

The tests judge the program after a dialog run mostly through `Order()`, which starts at `stackHead` and follows `below` until it ends. That is a good readable summary, but it sees only half of the structure. The structograms are chained by `above` as well as `below`, and a reorder has to maintain both links.

The drag test shows how thin the check on the other half is. After comparing the order, the number of recorded changes and the modified flag, it looks at `stackHead->above` and nothing else. The upward links of the other four structograms in that program are never examined.

A concrete case makes the gap plain. Suppose "D" is dragged up and the downward chain becomes A D B C E, but D's `above` still points to C. Under the present lines the order string is "A D B C E", the head has no `above`, and the test passes. With the new check the same state gives "structogram 1 has a wrong link upwards", because the structogram at index 1 should point back to A.

I put this check into one member of the test program, `ChainFault`, which takes the expected number of structograms. It walks the chain downwards and compares each `above` with the structogram it has just left. It also requires that no ROOT has a parent, that the count is right, and that the active structogram is one of the chain. The first comparison is made against a null pointer, so the old check of the head's `above` is contained in it and nothing is loosened.

The member returns a description instead of raising failures itself. An `EXPECT_EQ` against an empty string then fails at the line that called it, which matters in tests that run the dialog several times. The count also bounds the walk: if a bad relink made the chain circular, the function would report too many structograms instead of looping for ever.

I deliberately do not require the active structogram to be a particular one after a drag or a sort. The documented contract of `ApplyOrder` says only that `stackHead` follows, so membership in the chain is as much as I can demand there. In the marking test I can ask for more: marking must leave the first structogram active, and leaving with Esc must return null, as the description of `StackDialog` promises.

The second gap is the list's shape. The tables for marking and dragging use five names, which all stand in the first column. A mistake in turning a point in the second column into a position would not show up there, and neither would one in a range that runs over the end of a column. I therefore want a program with 60 names, which fills the first column and part of the second.

Those scripts depend on `DialogProgram::Row` pointing at the slots that the dialog itself computes. I pin that first, using `ListLayoutFor` and `ListSlotAt` on the real screen geometry: 39 rows, two columns, and every slot of the page found again from its point. If the geometry ever changes, this test names the cause directly, while the click tests would only show wrong names.

For ranges, a click on slot 37 followed by a Shift click on slot 40 must mark P037 to P040, four names on both sides of the column edge. The reverse direction starts at slot 40 and ends at slot 38, and must mark three. Neither may record a change or set the modified flag, because marks are not part of the program's order.

For drags, slot 45 dropped on slot 2 must give "P001 P045 P002" and close the gap to "P044 P046". The opposite drag, slot 2 onto slot 45, gives "P044 P002 P045", because a drop on an unmarked name puts the moved one before it. Comparing short fragments keeps these expectations readable. `ChainFault(60)` ensures that no name was lost or doubled elsewhere.

The one-column drag table also lacks some cases that `PlanMoveMarked` documents. With A, C and E marked and a drop on D, the result must be B A C E D. With B and D marked and a drop on D itself, the marked ones go behind C, which gives A C B D E. When B and C are dropped on D, the order is already right, so no change may be recorded. The last case guards the undo history against empty steps.

The marking table gains the Ctrl cases that do not begin with a plain click, and one in which Ctrl takes a name out of a Shift range. These results follow from toggling alone. I leave out what happens when an unmarked name is dragged while others are marked, since I have no firm contract for that and do not want to fix a guess in a test.

The second column should also work with the services around the list. Marking slot 50 before slot 5 and printing must pass "P005 P050", because the print hook receives its structograms in stack order. Deleting slots 38 and 39 through the waste bin must leave 58 structograms and count as one change, as `beforeChange` is called once per user action. Slot 39 then holds P041, and a double click there must return and activate it.

In the existing deletion, sorting, creation and long-list tests I only add to what is checked. Answering "Nein" for the whole program must also leave no recorded change and an unmodified stack. Deleting every structogram without confirmation must count as a single change. The golden pictures need no update, since their scripts are not involved, and all new expectations come from the declared contracts or from behaviour that neighbouring checks already rely on.

@@ -141,6 +141,27 @@
     return {z->ui.box.x + BoxButtonLeft(count, i) + 44, z->ui.box.y + 90};
   }
 
+  // What is wrong with the chain of `count` structograms, or nothing: each must point back to the
+  // one it hangs below, none may have a parent, and the active one must be among them. Order()
+  // follows the links downwards only.
+  std::string ChainFault(int count) const {
+    const StrukObject* above = nullptr;
+    bool activeFound = false;
+    int seen = 0;
+    for (const StrukObject* r = z->stack.stackHead; r != nullptr; r = r->below) {
+      // Also the way out of a chain that runs in a circle.
+      if (seen == count) return "more than " + std::to_string(count) + " structograms";
+      const std::string place = "structogram " + std::to_string(seen);
+      if (r->above != above) return place + " has a wrong link upwards";
+      if (r->parent != nullptr) return place + " has a parent";
+      if (r == z->stack.active) activeFound = true;
+      above = r;
+      ++seen;
+    }
+    if (seen != count) return "only " + std::to_string(seen) + " structograms";
+    return activeFound ? "" : "the active structogram is not in the chain";
+  }
+
   // The names in stack order, marked ones with a '*'.
   std::string Order() const {
     std::string out;
@@ -234,12 +255,20 @@
        Click(row(0)) + "hold ctrl\n" + Click(row(4)) + "hold shift\n" + Click(row(2)),
        "A* B* C* D E"},
       {"below the last name", Click(row(1)) + Click(row(30)), "A B* C D E"},
+      {"toggles without a first click", "hold ctrl\n" + Click(row(3)) + Click(row(1)),
+       "A B* C D* E"},
+      {"toggled on and off again", "hold ctrl\n" + Click(row(2)) + Click(row(2)), "A B C D E"},
+      {"a toggle takes one out of a range",
+       Click(row(1)) + "hold shift\n" + Click(row(4)) + "hold ctrl\n" + Click(row(2)),
+       "A B* C D* E*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogProgram p({"A", "B", "C", "D", "E"});
     ASSERT_TRUE(p.started);
-    p.Dialog(c.script + "hold none\nwait 3\nkey Esc\n");
+    EXPECT_EQ(p.Dialog(c.script + "hold none\nwait 3\nkey Esc\n"), nullptr);
+    EXPECT_EQ(p.ChainFault(5), "");
+    EXPECT_EQ(p.z->stack.active, p.z->stack.stackHead);
     EXPECT_EQ(p.Order(), c.order);
     EXPECT_TRUE(p.changes.empty());
     EXPECT_FALSE(p.z->stack.modified);
@@ -274,6 +303,17 @@
       {"behind the last when it is marked", Drag(row(4), row(9)) + "wait 5\nkey Enter\nwait 3\n",
        "A B C D E", 0},
       {"onto its own place", Drag(row(2), row(2)), "A B C D E", 0},
+      {"marked names on both sides of the target",
+       Click(row(0)) + "hold ctrl\n" + Click(row(2)) + Click(row(4)) + "hold none\n" +
+           Drag(row(4), row(3)),
+       "B A C E D", 1},
+      {"onto a marked one below an unmarked one",
+       Click(row(1)) + "hold ctrl\n" + Click(row(3)) + "hold none\n" + Drag(row(1), row(3)),
+       "A C B D E", 1},
+      // No message and no undo step: the order is the wanted one already.
+      {"before the name that follows them anyway",
+       Click(row(1)) + "hold shift\n" + Click(row(2)) + "hold none\n" + Drag(row(1), row(3)),
+       "A B C D E", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +324,105 @@
     EXPECT_EQ(p.Order(), c.order);
     EXPECT_EQ(static_cast<int>(p.changes.size()), c.changes);
     EXPECT_EQ(p.z->stack.modified, c.changes > 0);
-    EXPECT_EQ(p.z->stack.stackHead->above, nullptr);
-  }
+    EXPECT_EQ(p.ChainFault(5), "");
+  }
+}
+
+// The scripts click where Row() says; the dialog must find the same slots there.
+TEST(StackDialog, TheClickedPlacesAreTheSlotsOfTheList) {
+  DialogProgram p({"A"});
+  ASSERT_TRUE(p.started);
+  const StackListLayout list = ListLayoutFor(p.z->view.geometry);
+  EXPECT_EQ(list.rows, 39);
+  EXPECT_EQ(list.columns, 2);
+  for (int slot = 0; slot < list.PerPage(); ++slot) {
+    const Point at = DialogProgram::Row(slot);
+    EXPECT_EQ(ListSlotAt(list, at.x, at.y), slot);
+  }
+}
+
+TEST(StackDialog, MarkingAndDraggingAcrossTheTwoColumns) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<const char*> fragments;  // parts of the order afterwards
+    int marked;
+    int changes;
+  };
+  const auto row = DialogProgram::Row;
+  // Slot 38 is the last of the first column, slot 39 the first of the second.
+  const Case cases[] = {
+      {"range into the second column",
+       Click(row(37)) + "hold shift\n" + Click(row(40)) + "hold none\n",
+       {"P036 P037* P038* P039* P040* P041"},
+       4,
+       0},
+      {"range back into the first column",
+       Click(row(40)) + "hold shift\n" + Click(row(38)) + "hold none\n",
+       {"P037 P038* P039* P040* P041"},
+       3,
+       0},
+      {"from the second column into the first",
+       Drag(row(45), row(2)),
+       {"P001 P045 P002", "P044 P046"},
+       0,
+       1},
+      {"from the first column into the second",
+       Drag(row(2), row(45)),
+       {"P044 P002 P045", "P001 P003"},
+       0,
+       1},
+      {"marked names of both columns",
+       Click(row(5)) + "hold ctrl\n" + Click(row(50)) + "hold none\n" + Drag(row(50), row(39)),
+       {"P038 P005 P050 P039", "P004 P006", "P049 P051"},
+       0,
+       1},
+      {"below the last name of the second column",
+       Drag(row(0), row(70)),
+       {"P001 P002", "P059 P000"},
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogProgram p(Names("P", 60));
+    ASSERT_TRUE(p.started);
+    p.Dialog(c.script + "wait 3\nkey Esc\n");
+    const std::string order = p.Order();
+    for (const char* fragment : c.fragments) {
+      EXPECT_NE(order.find(fragment), std::string::npos) << fragment << " is not in " << order;
+    }
+    EXPECT_EQ(p.ChainFault(60), "");
+    EXPECT_EQ(MarkedCount(p.z->stack), c.marked);
+    EXPECT_EQ(static_cast<int>(p.changes.size()), c.changes);
+    EXPECT_EQ(p.z->stack.modified, c.changes > 0);
+  }
+}
+
+TEST(StackDialog, NamesOfTheSecondColumnArePrintedDeletedAndChosen) {
+  DialogProgram p(Names("P", 60));
+  ASSERT_TRUE(p.started);
+  const auto row = DialogProgram::Row;
+  // Printed in stack order, whichever was marked first.
+  p.Dialog(Click(row(50)) + "hold ctrl\n" + Click(row(5)) + "hold none\n" +
+           Click(Icon(kPrintIcon)) + "wait 5\nkey Enter\nwait 3\nwait 3\nkey Esc\n");
+  EXPECT_EQ(p.printed, "P005 P050");
+  EXPECT_TRUE(p.changes.empty());
+
+  // The last name of the first column and the first of the second go together.
+  p.z->system.binConfirm = false;
+  p.Dialog(Click(row(38)) + "hold shift\n" + Click(row(39)) + "hold none\n" +
+           Drag(row(39), Icon(0)) + "wait 3\nkey Esc\n");
+  EXPECT_NE(p.Order().find("P037 P040"), std::string::npos);
+  EXPECT_EQ(p.ChainFault(58), "");
+  EXPECT_EQ(p.changes.size(), 1u);
+
+  // The names behind them moved up by two.
+  StrukObject* chosen = p.Dialog(DoubleClick(row(39)));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->record.Name()->view(), "P041");
+  EXPECT_EQ(p.z->stack.active, chosen);
+  EXPECT_EQ(p.z->stack.activeName, "P041");
 }
 
 TEST(StackDialog, DraggingOntoTheWasteBinAsksForEachFromTheLast) {
@@ -298,6 +435,7 @@
   p.Dialog(mark + Drag(DialogProgram::Row(4), Icon(0)) + "wait 5\nkey Enter\nwait 3\n" +
            Click(p.BoxButton(3, 1)) + "wait 5\nkey Enter\nwait 3\nwait 3\nkey Esc\n");
   EXPECT_EQ(p.Order(), "A B D E");
+  EXPECT_EQ(p.ChainFault(4), "");
   EXPECT_EQ(p.changes, std::vector<std::string>{"Struktogramme l\x94schen"});
   EXPECT_EQ(p.z->stack.activeName, "A");
 
@@ -320,6 +458,9 @@
   ASSERT_NE(root->firstChild, nullptr);
   EXPECT_EQ(root->firstChild->kind(), ObjectKind::kUndefined);
   EXPECT_EQ(root->firstChild->below, nullptr);
+  EXPECT_EQ(p.ChainFault(1), "");
+  // One undo step for all of them.
+  EXPECT_EQ(p.changes.size(), 1u);
 }
 
 TEST(StackDialog, TheWasteBinWithoutMarksDeletesTheWholeProgram) {
@@ -328,7 +469,11 @@
   // "Nein" is the default.
   p.Dialog(Click(Icon(0)) + "wait 5\nkey Enter\nwait 3\nwait 3\nkey Esc\n");
   EXPECT_EQ(p.Order(), "A B C");
+  EXPECT_EQ(p.ChainFault(3), "");
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_FALSE(p.z->stack.modified);
   p.Dialog(Click(Icon(0)) + Click(p.BoxButton(2, 1)) + "wait 3\nkey Esc\n");
+  EXPECT_EQ(p.ChainFault(1), "");
   EXPECT_EQ(p.Order(), "OHNE_NAME");
   EXPECT_EQ(p.z->stack.programName, "OHNE_NAME");
   EXPECT_TRUE(p.z->stack.modified);
@@ -341,12 +486,14 @@
   // Ascending at each opening; Enter answers "Ja".
   p.Dialog(Click(Icon(kSortIcon)) + "wait 5\nkey Enter\nwait 3\nwait 3\nkey Esc\n");
   EXPECT_EQ(p.Order(), "B Haupt a b \x84pfel");
+  EXPECT_EQ(p.ChainFault(5), "");
   EXPECT_EQ(p.changes, std::vector<std::string>{"Struktogramme sortieren"});
   // A double click turns the direction; then only the marked ones are sorted.
   p.Dialog(DoubleClick(Icon(kSortIcon)) + Click(DialogProgram::Row(0)) + "hold ctrl\n" +
            Click(DialogProgram::Row(2)) + Click(DialogProgram::Row(4)) + "hold none\n" +
            Click(Icon(kSortIcon)) + "wait 5\nkey Enter\nwait 3\nwait 3\nkey Esc\n");
   EXPECT_EQ(p.Order(), "\x84pfel* Haupt a* b B*");
+  EXPECT_EQ(p.ChainFault(5), "");
   // Ascending again at the next opening; sorting once more changes nothing and records no step.
   p.changes.clear();
   p.Dialog(Click(Icon(kSortIcon)) + "wait 5\nkey Enter\nwait 3\n" + Click(Icon(kSortIcon)) +
@@ -363,6 +510,7 @@
            "wait 2\ntext \"x\"\nwait 3\nkey Esc\nwait 3\nkey Esc\n");
   EXPECT_EQ(p.Order(), "Haupt Z\x84hler");
   EXPECT_EQ(p.z->stack.activeName, "Z\x84hler");
+  EXPECT_EQ(p.ChainFault(2), "");
   EXPECT_EQ(p.z->stack.active, p.z->stack.stackHead->below);
   EXPECT_TRUE(p.z->stack.modified);
   EXPECT_EQ(p.changes, std::vector<std::string>{"Neues Struktogramm"});
@@ -480,6 +628,7 @@
            "wait 3\n" + Move(DialogProgram::Row(0)) + "wait 2\nrelease left\nwait 2\nkey Esc\n");
   EXPECT_EQ(p.Order().substr(0, 24), "P001 P002 P003 P004 P005");
   EXPECT_NE(p.Order().find("P038 P000 P039"), std::string::npos);
+  EXPECT_EQ(p.ChainFault(200), "");
   EXPECT_EQ(p.changes.size(), 1u);
 }
 
